The pose blender stacks its sliders in a single column, and the window grows by one row for every pose. With a few dozen poses the window gets taller than a screen, and the sliders at the bottom cannot be reached.

Let a long pose list continue in further columns, 24 sliders to a column, with the window widening by one column at a time and narrowing again when the list gets shorter. A list of up to 24 sliders must keep the positions and window size it has now. Slider order, component names and weights must not change.

AddSlider puts slider i at left 4 and top 4 + 22 * i, and FitRows then makes the client area 8 + 22 * rows pixels high. Neither has an upper limit. The height of the form is therefore a straight function of the number of poses, and a pose library is exactly the kind of list that keeps growing.

With 30 poses the client area is 8 + 660 = 668 pixels high, and the last slider, index 29, sits at top 642. With 60 poses the client area is 1328 pixels high, which is more than many screens show. FitRows keeps the form's Top, so all the growth goes downwards. The lower sliders end up off the screen, and those poses cannot be blended by hand.

One remedy would be a fixed height and a scroll bar. That hides part of the list, and blending means adjusting several weights against each other, so I want all the sliders in view together. It would also need a scrolling container in place of the plain SliderBox panel, which is a public member of the form. Columns need only arithmetic on positions and one wider form, and they leave the panel as it is.

I set the limit at 24 rows. A full column then needs a client area of 8 + 24 * 22 = 536 pixels, which fits on small screens too. The list fills the first column from top to bottom and then continues at the top of the next one, so reading down the columns still gives the order of PoseList. The index of a slider does not change, and neither do the PoseSlider component names or the link between slider i and PoseList[i].

The position comes from one helper that takes the index and the column width. The column number is i / 24 and the row is i % 24. For every index below 24 the left edge is 4 and the top is 4 + 22 * i, as now. The width is also the same: the present code takes the larger of ClientWidth() - 8 and 60, and a column of at least 68 pixels less two margins of 4 gives the same number.

The column width is the harder part, because the form has to get narrower again when the list shrinks. I do not want to store an extra number that has to be kept in step with the window. The client width divided by the number of columns that the current sliders occupy gives the answer, provided it is read before the slider list changes. In AddSlider that means before the new entry is pushed, and in ClearSliders before the list is emptied.

ClearSliders therefore reads the column width first, frees the tracks, empties the list, and then fits the form to zero sliders, which is one column. RebuildSliderBox starts from that single column and widens the form only if the poses it finds need it. Without this step, a form two columns wide would count as one wide column after the list is emptied, and each rebuild of a long list would double the width.

Take a client area 212 pixels wide and 30 poses. The first 24 sliders stay at left 4 with width 204. Slider 24 goes to left 216 and top 4, and slider 29 to left 216 and top 114. The client area becomes 424 by 536 instead of 212 by 668. If the list is then rebuilt for 3 poses, 424 / 2 gives 212 again, and the form returns to 212 by 74.

Very narrow windows need a lower bound. A track is never narrower than 60 pixels, so columns closer together than 68 pixels would overlap. As soon as there is more than one column, both the positions and the form width use at least 68 pixels per column. With one column the width is left exactly as it is, even below 68, because that is what FitRows does today. A window that was narrower than 68 and has gone through two columns comes back at 68, which I accept.

If somebody changes the window width while several columns are shown, the sliders keep their places until the list next changes, just as a single column does now. After that the new width is shared out evenly. Integer division can drop a pixel or so, always fewer than the number of columns. A slider added by hand to such a window would not line up with the older ones, so AddSlider repositions all the tracks whenever there is more than one column. With a single column it leaves the existing tracks alone.

RebuildSliderBox now calls AddSlider for every pose, so the form is resized once per pose and then once more at the end. With columns, AddSlider would also reposition the earlier tracks each time, which is wasted work during a rebuild. I would rather move the creation of a track into a helper that both functions use, and let the rebuild fit the form once after its loop. A null pose still records serial 0 and still gets a slider with an empty name, so the alignment with PoseList holds.

The OnChange handler is passed to that helper as a std::function, because SliderMoved is private and the lambda has to be written inside a member function. It captures the index as before. The early return in ClearSliders that sets FRebuildPending stays ahead of everything new, so a rebuild that has to wait does not touch the form size either.

Tests should pin both sides of the limit. With 24 sliders there is one column, the client height is 536 and the width is unchanged. With 25 sliders the client width doubles, the height stays 536, and the last track is at top 4 in the second column. Rebuilding for a short list should restore the starting width, and rebuilding the same long list twice should leave the width alone. The cases with two or three sliders that callers exercise today stay below the limit, so their geometry does not change.

One thing still has to be checked outside this code. If the program saves window bounds and restores them before the sliders exist, a width saved with two columns would be taken for one column. In that case the place that restores the bounds probably has to run after the sliders are built, and the layout here would not need to change.

@@ -3,10 +3,16 @@
  * RebuildSliderBox makes the sliders and records the serials of the skeleton and of each pose.
  * PosesChanged compares those serials with the skeleton as it is now. SliderMoved stores a
  * slider's weight and calls Blend only while the poses still match the sliders.
+ * The sliders stand in columns of at most kMaxRows rows, filled from top to bottom and then from
+ * left to right. The form is as wide as its columns and as high as the first of them.
  */
 #include "BlenderForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ScopeExit.h"
 #include "Skeleton.h"
@@ -21,14 +27,72 @@
 namespace {
 
 constexpr int kRowHeight = 22;
-
-// Tall enough for rows sliders.
-void FitRows(fw::TForm* form, std::size_t rows) {
-    // The client area gets 8 pixels plus one row per slider, so 2 rows give 52. Adding the frame
-    // (Height minus ClientHeight) turns that into the outer height.
-    const int client = 8 + kRowHeight * static_cast<int>(rows);
-    form->SetBounds(form->Left(), form->Top(), form->Width(),
-                    form->Height() - form->ClientHeight() + client);
+constexpr int kMargin = 4;
+// A column never gets so narrow that its tracks fall below 60 pixels.
+constexpr int kMinColumn = 60 + 2 * kMargin;
+// A full column needs a client height of 536, which fits on a small screen.
+constexpr std::size_t kMaxRows = 24;
+
+// Where a slider's track stands in the slider box.
+struct TSlot {
+    int Left;
+    int Top;
+    int Width;
+};
+
+// The columns that count sliders take; an empty list still has one.
+int ColumnCount(std::size_t count) {
+    return static_cast<int>((std::max<std::size_t>(count, 1) + kMaxRows - 1) / kMaxRows);
+}
+
+// The width of one column as the form stands now. The client width is shared out over the columns
+// of the present sliders, so this is read before the slider list changes.
+int SliderColumnWidth(const TBlenderForm* form) {
+    const int columns = ColumnCount(form->Sliders().size());
+    if (columns == 1) return form->ClientWidth();
+    return std::max(form->ClientWidth() / columns, kMinColumn);
+}
+
+TSlot SlotFor(std::size_t i, int column) {
+    const int pitch = std::max(column, kMinColumn);
+    return TSlot{kMargin + pitch * static_cast<int>(i / kMaxRows),
+                 kMargin + kRowHeight * static_cast<int>(i % kMaxRows), pitch - 2 * kMargin};
+}
+
+// Makes the track of slider i in its slot.
+TValueTrack* MakeSlider(TBlenderForm* form, std::size_t i, int column, const std::string& poseName,
+                        float weight, std::function<void(TValueTrack*)> moved) {
+    const TSlot slot = SlotFor(i, column);
+    TValueTrack* track = MakeValueTrack(form->SliderBox, "PoseSlider" + std::to_string(i),
+                                        slot.Left, slot.Top, slot.Width);
+    track->Setup(poseName, 0, 1, 0.01);
+    track->SetValue(weight);
+    track->OnChange = std::move(moved);
+    return track;
+}
+
+// Puts every track into its slot for this column width.
+void PlaceSliders(TBlenderForm* form, int column) {
+    const auto& sliders = form->Sliders();
+    for (std::size_t i = 0; i < sliders.size(); ++i) {
+        const TSlot slot = SlotFor(i, column);
+        TValueTrack* track = sliders[i].Track;
+        track->SetBounds(slot.Left, slot.Top, slot.Width, track->Height());
+    }
+}
+
+// Makes the form fit its sliders, in columns of this width.
+void FitForm(TBlenderForm* form, int column) {
+    const std::size_t count = form->Sliders().size();
+    const int columns = ColumnCount(count);
+    const int rows = static_cast<int>(std::min(count, kMaxRows));
+    // The client area gets 8 pixels plus one row per slider of the first column, so 2 rows give
+    // 52. A single column keeps the width it has, however narrow. Adding the frame (the outer size
+    // minus the client size) turns both into the outer size.
+    const int clientWidth = columns == 1 ? column : columns * std::max(column, kMinColumn);
+    const int clientHeight = 2 * kMargin + kRowHeight * rows;
+    form->SetBounds(form->Left(), form->Top(), form->Width() - form->ClientWidth() + clientWidth,
+                    form->Height() - form->ClientHeight() + clientHeight);
 }
 
 } // namespace
@@ -52,14 +116,14 @@
 
 void TBlenderForm::AddSlider(const std::string& poseName, float weight) {
     const std::size_t i = FSliders.size();
-    TValueTrack* track =
-        MakeValueTrack(SliderBox, "PoseSlider" + std::to_string(i), 4,
-                       4 + kRowHeight * static_cast<int>(i), std::max(ClientWidth() - 8, 60));
-    track->Setup(poseName, 0, 1, 0.01);
-    track->SetValue(weight);
-    track->OnChange = [this, i](TValueTrack*) { SliderMoved(i); };
+    const int column = SliderColumnWidth(this);
+    TValueTrack* track = MakeSlider(this, i, column, poseName, weight,
+                                    [this, i](TValueTrack*) { SliderMoved(i); });
     FSliders.push_back(TSlider{poseName, weight, track});
-    FitRows(this, FSliders.size());
+    // The form may have been resized since the other tracks were placed; side by side, the columns
+    // have to agree on their width.
+    if (ColumnCount(FSliders.size()) > 1) PlaceSliders(this, column);
+    FitForm(this, column);
 }
 
 void TBlenderForm::ClearSliders() {
@@ -69,9 +133,12 @@
         FRebuildPending = true;
         return;
     }
+    const int column = SliderColumnWidth(this);
     for (TSlider& s : FSliders)
         fw::Free(s.Track);
     FSliders.clear();
+    // Back to a single column. RebuildSliderBox widens the form again when the poses need it.
+    FitForm(this, column);
     FBase.reset();
     RebuildSliderBox();
 }
@@ -82,14 +149,20 @@
     const TSkeleton* skeleton = CurrentSkeleton;
     FBuiltFor = skeleton ? skeleton->Serial.Value : 0;
     FBuiltPoses.clear();
+    const int column = SliderColumnWidth(this);
     if (skeleton)
         for (const auto& pose : skeleton->PoseList) {
             // A null pose still takes a slot, recorded as serial 0, so slider i stays aligned with
             // PoseList[i].
             FBuiltPoses.push_back(pose ? pose->Serial.Value : 0);
-            AddSlider(pose ? pose->Name : std::string(), 0);
+            const std::size_t i = FSliders.size();
+            const std::string name = pose ? pose->Name : std::string();
+            TValueTrack* track = MakeSlider(this, i, column, name, 0,
+                                            [this, i](TValueTrack*) { SliderMoved(i); });
+            FSliders.push_back(TSlider{name, 0, track});
         }
-    FitRows(this, FSliders.size());
+    // Once for the whole list, not once per pose.
+    FitForm(this, column);
     Invalidate();
 }
 
